play_foreground and play_expanded start at once even when a background playback is still running. They then save that playback's INT 08h handler as if it were the program's own, so the real timer vector is lost, and they also overwrite the state the running playback is using. Either call should let the earlier playback finish first, so that the program gets its own timer interrupt back afterwards.

snd holds one set of playback state: one saved_int08, one saved_int09, one read position and one step. play_foreground calls compute_step and arrange_block immediately and then stores getvect(0x08) in saved_int08. play_expanded also begins with compute_step, then writes position, and saves both vectors just before disable(). Neither checks whether a playback is already in progress. The editor starts playbacks with both play_background and play_foreground, so an overlap is possible unless every caller rules it out, and I do not want the vector table to depend on that.

Suppose INT 08h holds the program's handler V and a background playback has installed its tick handler B, saving V in saved_int08. If play_foreground is called now, getvect(0x08) returns B, and B overwrites V in saved_int08. The end of a playback probably restores INT 08h from that word, so the timer goes back to B and V is gone for good. With the wait in front, the background playback ends first and INT 08h is V again. getvect(0x08) then returns V, and V is what saved_int08 keeps. For play_expanded with a length of 300, position is set to 300 today while B can still run at the INT 67h calls that follow. B probably counts in the same word, so the number of samples left would be wrong as well.

The wait and the two saves belong together, because a saved vector is only right once no playback owns the interrupt. I therefore put them in one static function, claim_timer_and_keyboard, and both starts call it before anything else. Waiting just ahead of the getvect calls would not be enough: compute_step would already have changed the pitch of the running playback, and arrange_block would have moved its pointers. Stopping the earlier playback is the other option, but it would cut off sound the caller asked for, and a caller that wants that can call stop_playback first. wait_until_idle already serves the end of a foreground playback, so I reuse it here.

When nothing is playing, the wait should return immediately and both functions save the same vectors as before. In play_expanded the saves now come before the INT 67h calls instead of after them. That only matters if the expanded-memory driver replaces INT 08h or INT 09h during those calls, which is very unlikely. A caller that does overlap two playbacks will notice that the second starts later, after the first block has run out. The wait also needs interrupts enabled, since the earlier playback ends only through its timer ticks.

A test should install a recognisable INT 08h handler, start a short background block and call play_foreground straight away. Afterwards getvect(0x08) must give that handler's address, and playback_state() must be PLAY_IDLE. The same test with play_expanded and a small handle covers the other start. It is also worth checking that the background block is heard to its end before the second sound begins.

@@ -77,12 +77,23 @@
     outportb(PIC1_MASK, 0xFC);
 }
 
+// Lets a playback still running finish, then saves the vectors of the timer
+// and the keyboard. There is room for one saved set only: taken earlier, it
+// would hold the running playback's tick handler instead of the program's
+// own. Comes before any other playback state is set, as the running
+// playback still uses the step, the pointers and the position.
+static void claim_timer_and_keyboard()
+{
+    wait_until_idle();
+    snd.saved_int08 = getvect(0x08);
+    snd.saved_int09 = getvect(0x09);
+}
+
 void play_foreground(int32_t length, uint16_t rate, uint8_t *start)
 {
+    claim_timer_and_keyboard();
     compute_step(rate);
     arrange_block(start, length);
-    snd.saved_int08 = getvect(0x08);
-    snd.saved_int09 = getvect(0x09);
     disable();
     setvect(0x08, foreground_handlers[snd.device]);
     setvect(0x09, foreground_keyboard_handler);
@@ -104,6 +115,7 @@
 
 void play_expanded(int32_t length, uint16_t rate, uint16_t handle)
 {
+    claim_timer_and_keyboard();
     compute_step(rate);
     snd.position = length;  // samples left
     Regs r;
@@ -118,8 +130,6 @@
     int86(0x67, q);
     snd.ems_pages = q.bx;
 
-    snd.saved_int09 = getvect(0x09);
-    snd.saved_int08 = getvect(0x08);
     disable();
     setvect(0x09, expanded_keyboard_handler);
     setvect(0x08, expanded_handlers[snd.device]);
